The web step benchmark cleans up its data folder by hand. The folder's creation and its removal sit in separate places, and the whole benchmark body is nested in an extra block so that the runtime is gone before the removal. Worse, when a fresh folder cannot be made, the benchmark falls back to the system's temporary folder and then deletes that folder at the end. Tie the folder's removal to its creation so that the body reads straight through. A run must delete only a folder it made itself. What is measured stays as it is.

WebStep needs a data folder for the runtime and has to remove it afterwards. At present this takes three cooperating pieces: FreshFolder creates the folder and returns its path, an inner block holds almost the whole body, and a remove_all(data) call follows that block. The block exists only for ordering. It makes the runtime, the server and the calls go out of scope before the folder is deleted, and no comment says so. Someone who flattens the block in passing would delete the folder under a live runtime.

The split also hides a real fault. FreshFolder returns a plain path, so its caller cannot tell a folder that mkdtemp has just made from the fallback, which is std::filesystem::temp_directory_path() itself. WebStep treats both alike and calls remove_all on whichever it received. The fallback is meant to keep the benchmark running, yet it ends in a recursive delete of a directory that the benchmark does not own.

Take a temporary directory of /tmp. When mkdtemp succeeds, data is something like /tmp/bench-web-a1B2c3, and remove_all deletes exactly that folder, which is right. When mkdtemp fails, for instance because the directory cannot be written to, data is /tmp, and remove_all starts deleting everything under /tmp that the user is allowed to delete. With the new lines the first case gives the same result. In the second case path_ stays /tmp and made_ stays false, so the destructor does nothing.

The file already has a pattern for this: SilentServer opens its socket in the constructor and closes it in the destructor. I want the folder to work the same way, as a small class named ScratchFolder that owns the directory for the length of a scope. Its path_ starts as the temporary directory and moves to the new folder only once mkdtemp has succeeded, at which point made_ becomes true. The knowledge of whether there is anything to delete then lives beside the code that deletes it.

I considered keeping FreshFolder and having WebStep compare its result with temp_directory_path() before the removal. That would stop the bad delete, but it would keep the inner block and add another condition that the caller has to remember. Returning an empty path on failure has the same drawback, and it would also hand the runtime an empty dataDir, although RuntimeOptions documents that folder as required. Ending the benchmark with an error when the folder cannot be made is defensible too, but it would drop a fallback that somebody chose on purpose, so I leave the fallback in place.

Destruction order is the part to get right. Locals are destroyed in reverse order of declaration, so declaring the folder first in WebStep makes it the last to go, after calls, runtime, options and server. That is the order the inner block enforces today. Because the order now rests on one declaration being first, I put a short comment on that line. The rest of the body only loses one level of indentation, apart from dataDir, which now takes data.Path(). The requests, the 200 warm-up polls, the timed loop and the in_flight counter are unchanged.

The class must not be copyable, since a copy would delete the same folder a second time, or delete it while the first owner still uses it. I delete the copy constructor and copy assignment, as the engine's own classes do. I also keep the throwing overload of remove_all. In a destructor a failure there ends the program through std::terminate. An exception leaving WebStep today probably does the same, since I don't expect the benchmark library to catch it. Switching to the error_code overload would silently leave folders behind, which is a different decision from the one being made here.

Two smaller effects follow. If something in the body throws and the stack is unwound, the folder is now removed, whereas today the exception skips the remove_all line. In the fallback case, whatever the runtime writes into the temporary directory stays there after the run. That is a little untidy, but those files lie among other programs' files, and the benchmark has no safe way to tell them apart.

A benchmark has no assertions to extend, so I would check this by running it. After a normal run with both arguments, 0 and 10, no bench-web- folder from that run should remain in the temporary directory, and in_flight should still report the number of requests. For the fallback, I would point TMPDIR at a directory without write permission that has a writable subdirectory with a file in it, run as an ordinary user, and confirm that the file survives. If the runtime refuses to start with such a data folder, the file must still be there.

@@ -42,35 +42,48 @@
   int port_ = 0;
 };
 
-std::filesystem::path FreshFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "bench-web-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return std::filesystem::temp_directory_path();
-  return pattern;
-}
+// A new folder under the system's temporary one, removed with its content at the end of its
+// scope. If it cannot be made, the temporary folder itself serves and is left in place.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (path_ / "bench-web-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return;
+    path_ = pattern;
+    made_ = true;
+  }
+  ~ScratchFolder() {
+    if (made_) std::filesystem::remove_all(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path();
+  bool made_ = false;
+};
 
 void WebStep(benchmark::State& state) {
   const auto requests = static_cast<int>(state.range(0));
-  const std::filesystem::path data = FreshFolder();
-  {
-    SilentServer server;
-    engine::RuntimeOptions options;
-    options.assets = CHAINLINE_SOURCE_ASSETS;
-    options.dataDir = data;
-    options.services.Provide<engine::web::WebTransport>(
-        std::make_unique<engine::web::CurlTransport>());
-    engine::Runtime runtime(std::move(options));
-    engine::web::WebClient& client = engine::web::WebClient::Instance();
-    std::vector<engine::web::WebCall> calls;
-    for (int i = 0; i < requests; ++i) {
-      engine::web::WebRequest request = engine::web::WebRequest::Get(server.Url());
-      request.limits.timeoutSeconds = 3600;
-      calls.push_back(client.Send(request));
-    }
-    for (int i = 0; i < 200; ++i) client.Poll();  // connected and waiting for the reply
-    for (auto _ : state) client.Poll();
-    state.counters["in_flight"] = static_cast<double>(client.InFlight());
+  const ScratchFolder data;  // first made, last gone: the runtime below uses it
+  SilentServer server;
+  engine::RuntimeOptions options;
+  options.assets = CHAINLINE_SOURCE_ASSETS;
+  options.dataDir = data.Path();
+  options.services.Provide<engine::web::WebTransport>(
+      std::make_unique<engine::web::CurlTransport>());
+  engine::Runtime runtime(std::move(options));
+  engine::web::WebClient& client = engine::web::WebClient::Instance();
+  std::vector<engine::web::WebCall> calls;
+  for (int i = 0; i < requests; ++i) {
+    engine::web::WebRequest request = engine::web::WebRequest::Get(server.Url());
+    request.limits.timeoutSeconds = 3600;
+    calls.push_back(client.Send(request));
   }
-  std::filesystem::remove_all(data);
+  for (int i = 0; i < 200; ++i) client.Poll();  // connected and waiting for the reply
+  for (auto _ : state) client.Poll();
+  state.counters["in_flight"] = static_cast<double>(client.InFlight());
 }
 BENCHMARK(WebStep)->Arg(0)->Arg(10)->ArgName("requests");
 
